The settings tests check every stored number by itself, but not the on/off switches. Those are only checked together, in one file where several of them hold the same value, so two switches that exchanged their keys could still read back as expected. Each switch should be checked alone: with only its own line in the file, it must take the typed value and leave the other options, window, viewer and output values at those of a first run. The tests should also fail when a switch or number that the program reads from its settings tables has no such individual check.

The weakness starts in the fixture. It sets FilenameTransparent, FiledataTransparent and ShowControlPanel to false in a single assignment, and the reading test then compares the viewer's whole record with that fixture. A comparison of whole records can only reveal an exchange of two fields whose expected values differ. These three have the same expected value, so it cannot reveal an exchange among them.

Here is a concrete case. Suppose the viewer's table stored FilenameTransparent under the key of FiledataTransparent and the other way round. The file of the reading test holds '0 for both keys, so both fields read as false. The fixture expects false for both, and EXPECT_EQ passes. A user who changes one overlay's setting by hand would then see the other overlay change, and this comparison would not notice.

The byte-for-byte test does not reliably help either. If the writer goes through the table in order, as WriteSettings does, the keys keep their places and each gets the value '0 from the wrong field. The resulting bytes are identical. A change in the order of the keys might betray some exchanges, but I do not want the check to depend on that.

The numbers are better covered, because the hostile test writes each one alone into an otherwise empty file and reads it through its own accessor. I want the same for the switches. A file with one line in it leaves no second value that could hide a mistake, and a failure points directly to the key concerned.

I considered giving the switches a more varied pattern in the fixture. Two values cannot tell more than two switches apart in one file, so this would need several fixtures and several expected files. It would also change the expected bytes of an earlier version's file, which are worth keeping as they are. So the fixture keeps its values and only gains a comment that says where the switches are told apart.

To check that nothing else moves, I need all the values that the program reads from one file in one place. I introduce a Stored record with the options, the main window, the viewer, the output settings and the layout window, and readStored fills it through the same public readers that the test calls now. The language stays outside this record, because it is an optional text and has a check of its own in the reading test.

The comparison goes into expectSame. Four of the five records have a defaulted operator==, but TLayoutWindowState has none, so its size, Maximized, Preset and ActiveOutput are compared one by one, as the reading test does today. Separate expectations also keep a failure readable, since the message shows which section differs.

With these helpers the reading test becomes shorter and loses no check. The expected main window is still the fixture's, with Maximized true, ListStyle 4 and Monitor 0, and the expected layout is still 900 by 700, maximized, with the preset "<None>" and output tab 1. The language is still expected to be "de".

The new list has 22 switches, each with its section, key, first-run value and field. I write the keys and first-run values by hand rather than take them from the program's tables, because a test that copies its expectations from the table would agree with any mistake in it. For the field I use At from the settings table header, which names a member of a member and gives both const and mutable access. That avoids a separate reading function and setting function for each line.

The new test first reads the values of a first run, before any file exists. For each switch it checks the listed first-run value, then writes a file with that single key as '0 and another with it as '1. The expected record is a copy of the first run with only that field set. Both values matter: one of them equals the default and shows that typing the default changes nothing, while the other shows that the switch really moves.

Going back to the exchanged keys, a file with only FilenameTransparent='0 should give FilenameTransparent false, with FiledataTransparent and ShowControlPanel still true. With the exchange, FiledataTransparent would come back false and FilenameTransparent true, so the comparison of the viewer's record fails and the trace names Viewer/FilenameTransparent='0. A switch moved to the wrong section fails as well, because its line would not be found and the value would stay at its default.

The hostile test currently builds its one-line file inline, and the switches need the same text, so I move that into fileWith. For the section Options, the key ThumbsWidth and the stored form wide, both ways give a section line followed by ThumbsWidth=wide, each ended by a newline. The inputs and expectations of that test therefore stay the same.

Lists written by hand have one obvious drawback: someone can add a setting and forget the list. The last test goes through five of the program's tables and requires a line in the matching list for every bool, int32_t, uint8_t and double. It compares only sections and keys, so ranges and defaults remain independent statements of the tests. Monitor is the one exception, because the program writes it and never reads it back. Texts and byte blocks are left alone, since neither list is about them.

All these expectations follow from the declared defaults and from the stored forms '0 and '1 that the program already reads, so the tests should pass with the program as it stands. The cost is 44 small files and one complete read of the settings for each, which I consider acceptable for a unit test. The fixture gives every file that it writes a modification time of its own, so two files of the same size, such as the '0 and '1 forms of one switch, are not mistaken for each other.

@@ -1,6 +1,7 @@
 // Every section of the settings file as the program reads and writes it: a file written by an
-// earlier version reads as it did, one written now is the same file byte for byte, and no
-// value typed into the file by hand comes back out of its range.
+// earlier version reads as it did, one written now is the same file byte for byte, each switch
+// answers to its own key alone, and no value typed into the file by hand comes back out of its
+// range.
 
 #include "core/programoptions.h"
 #include "layout/outputsettingsio.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,6 +82,7 @@
     v.FiledataPosLeft = 15;
     v.FilenameColor = 0x1E140A;
     v.FiledataColor = 0xFFFFFF;
+    // Switches of the same value cannot be told apart here; StoredSwitches() does that.
     v.FilenameTransparent = v.FiledataTransparent = v.ShowControlPanel = false;
     v.SlideshowDelay = 2500;
 
@@ -104,6 +107,38 @@
                   &TOptions::ShowFileData, &TOptions::ThumbsWidth, &TOptions::ThumbsHeight});
     WriteMainWindowState(store, w.mainMaximized, false);
     WriteLayoutWindowState(store, w.layoutMaximized);
+}
+
+// What the program reads back from the file, the language aside.
+struct Stored {
+    TOptions options;
+    TMainWindowState main;
+    TViewerSettings viewer;
+    TOutputSettings output;
+    TLayoutWindowState layout;
+};
+
+Stored readStored() {
+    const TSettingsStore store;
+    return {ReadOptions(store), ReadMainWindowState(store, Screen, false),
+            ReadViewerSettings(store), ReadOutputSettings(store),
+            ReadLayoutWindowState(store, QRect(QPoint(0, 0), Screen))};
+}
+
+void expectSame(const Stored& read, const Stored& expected) {
+    EXPECT_EQ(read.options, expected.options);
+    EXPECT_EQ(read.main, expected.main);
+    EXPECT_EQ(read.viewer, expected.viewer);
+    EXPECT_EQ(read.output, expected.output);
+    EXPECT_EQ(read.layout.Size(), expected.layout.Size());
+    EXPECT_EQ(read.layout.Maximized, expected.layout.Maximized);
+    EXPECT_EQ(read.layout.Preset, expected.layout.Preset);
+    EXPECT_EQ(read.layout.ActiveOutput, expected.layout.ActiveOutput);
+}
+
+// A settings file that holds one value and nothing else.
+QByteArray fileWith(const char* section, const char* key, const char* stored) {
+    return QByteArray("[") + section + "]\n" + key + "=" + stored + "\n";
 }
 
 // The file that the same run wrote before the sections were declared as tables, byte for byte.
@@ -172,6 +207,46 @@
 OutImageColor=39423
 )");
 
+// A switch of the settings file with its value in a first run, written out here rather than
+// taken from the program's own tables. Many switches share their value in the file above, so
+// two of them crossed in those tables could read that file all the same.
+struct StoredSwitch {
+    const char* section;
+    const char* key;
+    bool firstRun;
+    TFieldOf<Stored, bool> field;
+};
+
+const std::vector<StoredSwitch>& StoredSwitches() {
+    using O = TOptions;
+    using V = TViewerSettings;
+    static const std::vector<StoredSwitch> switches{
+        {"Options", "ShowPicture", true, At<&Stored::options, &O::ShowPicture>},
+        {"Options", "ReadThumbsAdvance", false, At<&Stored::options, &O::ReadThumbsAdvance>},
+        {"Options", "ThumbsHideCaptions", false, At<&Stored::options, &O::ThumbsHideCaptions>},
+        {"Options", "ThumbsCompress", false, At<&Stored::options, &O::ThumbsCompress>},
+        {"Options", "CacheThumbs", true, At<&Stored::options, &O::CacheThumbs>},
+        {"Options", "ExifThumbs", true, At<&Stored::options, &O::ExifThumbs>},
+        {"Options", "CacheSingleFile", true, At<&Stored::options, &O::CacheSingleFile>},
+        {"Options", "SpecificFolder", false, At<&Stored::options, &O::SpecificFolder>},
+        {"Viewer", "ShowFilename", true, At<&Stored::options, &O::ShowFilename>},
+        {"Viewer", "ShowExposureData", true, At<&Stored::options, &O::ShowExposureData>},
+        {"Viewer", "ShowFileData", true, At<&Stored::options, &O::ShowFileData>},
+        {"Viewer", "ShowAdvanced", false, At<&Stored::options, &O::ShowAdvanced>},
+        {"Viewer", "ShowPrintMark", true, At<&Stored::options, &O::ShowPrintMark>},
+        {"Viewer", "Reduce", true, At<&Stored::options, &O::Reduce>},
+        {"Viewer", "Magnify", false, At<&Stored::options, &O::Magnify>},
+        {"Viewer", "ResetZoom", true, At<&Stored::options, &O::ResetZoom>},
+        {"Viewer", "MouseWheelZoom", false, At<&Stored::options, &O::MouseWheelZoom>},
+        {"Viewer", "FilenameTransparent", true, At<&Stored::viewer, &V::FilenameTransparent>},
+        {"Viewer", "FiledataTransparent", true, At<&Stored::viewer, &V::FiledataTransparent>},
+        {"Viewer", "ShowControlPanel", true, At<&Stored::viewer, &V::ShowControlPanel>},
+        {"Restore", "Maximized", false, At<&Stored::main, &TMainWindowState::Maximized>},
+        {"Restore", "LayoutMaximized", true, At<&Stored::layout, &TLayoutWindowState::Maximized>},
+    };
+    return switches;
+}
+
 using SettingsRoundTrip = SettingsFileTest;
 
 TEST_F(SettingsRoundTrip, WritesTheFileOfEarlierVersionsByteForByte) {
@@ -184,22 +259,31 @@
 TEST_F(SettingsRoundTrip, ReadsTheFileOfEarlierVersionsAsItWasWritten) {
     writeStore(WrittenFile);
     const Written w = writtenValues();
-    const TSettingsStore store;
-    EXPECT_EQ(ReadOptions(store), w.options);
-    EXPECT_EQ(ReadLanguageChoice(store).Language, QStringLiteral("de"));
+    Stored expected{w.options, w.main, w.viewer, w.output, w.layout};
     // The geometry of the last normal close; "Monitor" is never read back.
-    TMainWindowState main = w.main;
-    main.Maximized = true;
-    main.ListStyle = 4;
-    main.Monitor = 0;
-    EXPECT_EQ(ReadMainWindowState(store, Screen, false), main);
-    EXPECT_EQ(ReadViewerSettings(store), w.viewer);
-    EXPECT_EQ(ReadOutputSettings(store), w.output);
-    const TLayoutWindowState layout = ReadLayoutWindowState(store, QRect(QPoint(0, 0), Screen));
-    EXPECT_EQ(layout.Size(), QSize(900, 700));
-    EXPECT_TRUE(layout.Maximized);
-    EXPECT_EQ(layout.Preset, QStringLiteral("<None>"));
-    EXPECT_EQ(layout.ActiveOutput, 1);
+    expected.main.Maximized = true;
+    expected.main.ListStyle = 4;
+    expected.main.Monitor = 0;
+    expected.layout = {900, 700, true, QStringLiteral("<None>"), 1};
+    expectSame(readStored(), expected);
+    EXPECT_EQ(ReadLanguageChoice(TSettingsStore()).Language, QStringLiteral("de"));
+}
+
+// Each switch alone in a file otherwise empty takes the value typed there, and every other
+// value stays that of a first run.
+TEST_F(SettingsRoundTrip, EachSwitchTypedAloneTurnsOnlyItself) {
+    const Stored firstRun = readStored();
+    for (const StoredSwitch& s : StoredSwitches()) {
+        for (const bool on : {false, true}) {
+            const char* const stored = on ? "'1" : "'0";
+            SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + stored);
+            EXPECT_EQ(s.field.In(firstRun), s.firstRun);
+            writeStore(fileWith(s.section, s.key, stored));
+            Stored expected = firstRun;
+            s.field.In(expected) = on;
+            expectSame(readStored(), expected);
+        }
+    }
 }
 
 // -- Values typed into the file by hand ------------------------------------------------------
@@ -376,8 +460,7 @@
         for (const Hostile& hostile : isFloat ? std::span<const Hostile>(HostileFloats)
                                               : std::span<const Hostile>(HostileIntegers)) {
             SCOPED_TRACE(std::string(number.section) + "/" + number.key + "=" + hostile.stored);
-            writeStore(QByteArray("[") + number.section + "]\n" + number.key + "=" +
-                       hostile.stored + "\n");
+            writeStore(fileWith(number.section, number.key, hostile.stored));
             EXPECT_DOUBLE_EQ(number.read(), TakenAs(number.offered, hostile.holds));
         }
     }
@@ -394,4 +477,33 @@
     EXPECT_DOUBLE_EQ(options.ThumbsAspect, 572.0 / 80);
 }
 
+// Fails for each switch or number of a table that StoredSwitches() or StoredNumbers() leaves
+// out. Only the keys are compared: the ranges and defaults are stated apart on purpose.
+template <class Record> void expectListed(TSettingsTable<Record> table) {
+    for (const TSettingKey<Record>& key : table) {
+        SCOPED_TRACE(std::string(key.Section) + "/" + key.Name);
+        const auto isKey = [&](const auto& line) {
+            return std::string(line.section) == key.Section && std::string(line.key) == key.Name;
+        };
+        if (std::holds_alternative<TFieldOf<Record, bool>>(key.Field)) {
+            EXPECT_TRUE(std::ranges::any_of(StoredSwitches(), isKey));
+        }
+        const bool isNumber = std::holds_alternative<TFieldOf<Record, int32_t>>(key.Field) ||
+                              std::holds_alternative<TFieldOf<Record, uint8_t>>(key.Field) ||
+                              std::holds_alternative<TFieldOf<Record, double>>(key.Field);
+        // "Monitor" is written, never read back.
+        if (isNumber && std::string(key.Name) != "Monitor") {
+            EXPECT_TRUE(std::ranges::any_of(StoredNumbers(), isKey));
+        }
+    }
+}
+
+TEST(SettingsTables, EverySwitchAndNumberIsCheckedByItself) {
+    expectListed(OptionsTable());
+    expectListed(MainWindowStateTable());
+    expectListed(ViewerSettingsTable());
+    expectListed(OutputSettingsTable());
+    expectListed(LayoutWindowStateTable());
+}
+
 } // namespace
